The workspace benchmark does not notice when its temporary files fail. If the folder or one of the generated files cannot be created, the run crashes without a reason. If a file is cut short, the timings silently describe a smaller import chain. A failed cleanup is ignored as well. A setup failure should stop the run with its reason, and a folder left behind should be reported, so that printed numbers can be trusted.

ImportChain builds the folder that the benchmarks read, and it checks none of its system calls. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour at that point. The result of fopen goes straight into fwrite, which has no defined behaviour for a null stream. The results of fwrite and fclose are dropped. At the other end, the two benchmarks that use the folder run rm through system and test its status, but the body of that if is empty.

The short write is the worst case, because nothing crashes. Take a count of 100 and a disk that fills up while part37.ov is written. Under the present lines the file may end up empty, the loop goes on, and ImportChain returns dir as if all were well. The import of part38 stood at the top of part37.ov, so the chain now ends after 38 files, and a timing taken over it looks better than it should. With the new lines the failed write is detected, perror prints the path of part37.ov with the system's reason, the partly filled folder is removed, and the process exits with status 1. If /tmp is not writable, mkdtemp returns null, and the run ends with a message about the folder instead of undefined behaviour.

I check fclose as well as fwrite. The generated texts are short and probably fit in the stream's buffer, so fwrite can report success while the real write only happens, and fails, in fclose. The stream is closed in both cases, and the result of fwrite is kept in a variable so that neither failure hides the other. perror has to run before the folder is removed, because the system call made for the removal can overwrite errno.

I considered reporting the failure through the benchmark state and skipping only the affected benchmark. ImportChain has no state, though, so each caller would need an early return that also closes sink and restores g_pServerOutput. A machine that cannot hold a hundred small files is no place to take timings anyway, so ending the process is simpler and harder to overlook. A failed cleanup is different: the measurement is already finished and valid by then, so it only deserves a line on standard error that names the folder, and the run continues. Removal is now needed in three places, which justifies one shared function instead of repeating the rm command.

When every call succeeds, the files have the same names and contents as before, and the added checks sit outside the timed loops, so the timings keep their meaning. Messages go to standard error, which keeps them apart from results on standard output. No automated test fits here naturally. A check by hand should cover a /tmp that refuses new folders and a file system that fills up partway, and should confirm in both cases a non-zero exit status and a message with the reason.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// Removes a folder that ImportChain made; says so when it stays behind.
+void RemoveFolder(const std::string& dir) {
+  std::string rm = "rm -rf '" + dir + "'";
+  if (system(rm.c_str()) != 0)
+    fprintf(stderr, "workspace_bench: could not remove %s\n", dir.c_str());
+}
+
+// Ends the run because the file `path` of the folder `dir` could not be
+// written: timings over an incomplete chain would mean nothing.
+[[noreturn]] void FailWrite(const std::string& dir, const std::string& path) {
+  perror(("workspace_bench: could not write " + path).c_str());  // before errno changes
+  RemoveFolder(dir);
+  exit(1);
+}
+
 // A folder with `count` files that each import the next one; the last one
-// ends with `tail`.
+// ends with `tail`.  Ends the run when it cannot be made whole.
 std::string ImportChain(int count, const std::string& tail = "") {
   char tmpl[] = "/tmp/ovls-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("workspace_bench: could not make a folder in /tmp");
+    exit(1);
+  }
+  std::string dir = tmpl;
   for (int i = 0; i < count; ++i) {
     std::string text = GenerateScript(50);
     if (i + 1 < count) text = "import part" + std::to_string(i + 1) + ";\n" + text;
     if (i + 1 == count) text += tail;
-    FILE* f = fopen((dir + "/part" + std::to_string(i) + ".ov").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const std::string path = dir + "/part" + std::to_string(i) + ".ov";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) FailWrite(dir, path);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A buffered write may fail only when the file is closed.
+    if (fclose(f) != 0 || !written) FailWrite(dir, path);
   }
   return dir;
 }
@@ -51,9 +73,7 @@
   delete ws;
   g_pServerOutput = stdout;
   fclose(sink);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) {
-  }
+  RemoveFolder(dir);
 }
 BENCHMARK(BM_ChangeDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +125,7 @@
   delete ws;
   g_pServerOutput = stdout;
   fclose(sink);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) {
-  }
+  RemoveFolder(dir);
 }
 BENCHMARK(BM_PositionRequest)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
